The sites controller tests say too little about what comes after a failure or an accepted rename. When a site's rows cannot be removed, only the site itself is looked up, not its rows, and no test repeats the removal once the entries store works again. An accepted rename is judged by the returned true alone. Please cover the rows left by a failed removal, a repeated removal that succeeds, the stored result of accepted renames, and a removed site's name being taken by another site of the month. Users retry after failures, so stale errors or half-done work should show up here.

The comment at the top says that the tests look at the result, the state and the stores together. The removal test and the rename loop do not fully keep to that. The removal test stops once it has looked up the site, the rename loop stops on an accepted round once the controller has answered, and a controller that answers correctly but leaves the wrong thing behind could still get past them.

The first gap is the fake entries store. FailingEntries throws std::runtime_error("offline") from deleteForSite on every call, whatever the argument. That is enough to show that a removal can fail, but the same object can never recover, so no test can ask what happens when the user tries again. The exception also has to keep leaving the call itself before there is a task to await, because the existing comment explains that this is the failure the fake is meant to produce.

I therefore give the fake a public flag, offline, which starts as true. While it is set, deleteForSite throws exactly as before; once a test clears it, the call goes to inner like the other methods. The function stays an ordinary function that returns a task. If I made it a coroutine, the exception would be stored in the task and surface only on co_await, which would quietly change the case under test.

A second fake that works from the start, or a second container with the normal store, would be the obvious alternative. Neither tests a retry, though. The controller keeps its last failure as its state, and the interesting question is whether the same controller, with that failure in place, can finish the same removal. GuardedController is documented to let the site controller carry the previous failure through the loading state, so the risk of a stale error is specific to a second run on one controller.

With concrete values, take remove(u"site-1"_s) called twice, with the entries store coming back in between. Under the present fake the second call throws "offline" again and the answer is false both times. With the flag cleared, the second call reaches inner.deleteForSite, the answer is true, hasError() is false, and the stores hold one site and one row, both belonging to site-2.

The failing test itself also looks at only half of the outcome. It finds the site by name and stops there, so a run that lost rows and kept the site would go unnoticed. The local entries store is seeded with two demo rows, so after the failed removal I expect its snapshot to hold 2. I read it from entries directly, since that object is the one handed to the container through overrideWithValue, and a StreamRecorder gives the current snapshot as its first value.

In the rename loop, an accepted round currently compares ok with !k.refused and then continues. Suppose the name is Bahnhof and save answers true without storing anything: the present lines accept that. The new lines look up Bahnhof in the current month and require the result to have the id of demo[0] and the name exactly as k.name spells it. They also require hasError() to be false, which matters for a round that follows a refused one, because the earlier failure must not remain as the state.

Comparing the spelling and not just the id is deliberate. findByName ignores case and surrounding white space, so a rename that only changes letter case would be found even if the store had kept the old spelling. The name comparison is what proves that such a rename was stored. A refused round still goes through the existing checks on the error and its text, and none of those is loosened.

After the loop I add two checks on the final rename. The old name of the first demo site must no longer be found in the current month, which shows that the site was renamed and not copied. The site with the id later, which is called Bahnhof in January of next year, must still answer for that month, because sites of different months may share a name and a rename in one must not touch the other.

The last case joins removal and naming. A rename of the first demo site to the name of the second is refused, then the second is removed, and then the very same value is saved again and has to be accepted. I put the refusal first so that the test cannot pass merely because the name was never taken. The removed site is addressed through demo[1].id, so nothing depends on a literal id matching the demo list.

Several of these checks ask the same question, namely which site has a given name in the current month. I put that into one small helper, siteOfThisMonth, and use it for the existing lookup of the still unrenamed site too. It takes the month and year from QDate::currentDate(), which is also what the removal test did inline. A run that crosses midnight at the end of a month could in theory disagree with the seeded sites, but the present lookups already carry that risk.

I considered counting snapshots to prove that a refused save writes nothing. Streams deliver in later turns of the event loop, so the absence of a snapshot could only be shown by waiting for some time, which makes a test slow or unreliable. Looking at the stored values afterwards is deterministic. I also leave out a check that a brand-new site with a taken name is refused through save. It is probably refused in the same way, but the controller's handling of new sites would have to be checked before I rely on it.

The comments need to follow. The one on the fake must say that the failure depends on the flag, and the one above deleteForSite must no longer suggest that the step always fails. The introduction gains a sentence on recovery, since the tests now cover it. The new expectations rest on the documented behaviour of the local stores and of GuardedController, which stores a plain data state after success, so I expect them to hold without any change to production code.

@@ -2,7 +2,8 @@
  * Runs the sites controller against the in-memory stores and checks what its saves and removals
  * leave behind. The controller answers true or false and keeps the failure as its state, so the
  * tests look at the result, the state and the stores together. Two rules are at stake: a site goes
- * only after its rows are gone, and a name may occur once per month.
+ * only after its rows are gone, and a name may occur once per month. A failure is not the end
+ * either: the same call has to work once its cause is gone, and then leaves no error behind.
  */
 #include "features/entries/data/providers.h"
 #include "features/sites/data/providers.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// An entries store whose deleteForSite fails.
+// An entries store whose deleteForSite fails for as long as `offline` is set, as it is at first.
 class FailingEntries final : public EntriesRepository {
 public:
     async::Stream<QList<WorkEntry>> watchEntriesForSite(QString id) override { return inner.watchEntriesForSite(id); }
@@ -33,11 +34,21 @@
     QCoro::Task<WorkEntry> saveEdited(WorkEntry row, WorkEntry loaded) override { return inner.saveEdited(row, loaded); }
     QCoro::Task<void> remove(QString id) override { return inner.remove(id); }
     // Not a coroutine: the exception leaves the call itself, before there is a task to await. The
-    // other methods pass through to inner, so this is the one step that fails.
-    QCoro::Task<void> deleteForSite(QString) override { throw std::runtime_error("offline"); }
+    // other methods always pass through to inner, so this is the one step that can fail.
+    QCoro::Task<void> deleteForSite(QString id) override {
+        if (offline) throw std::runtime_error("offline");
+        return inner.deleteForSite(id);
+    }
     void dispose() override { inner.dispose(); }
     LocalEntriesRepository inner;
+    bool offline = true;
 };
+
+// The stored site of that name in the current month, which is the month of the demo sites.
+std::optional<Site> siteOfThisMonth(state::ProviderContainer& c, const QString& name) {
+    const QDate today = QDate::currentDate();
+    return QCoro::waitFor(c.read(sitesRepositoryProvider)->findByName(name, today.month(), today.year()));
+}
 
 }  // namespace
 
@@ -72,12 +83,31 @@
     auto keep = c.listen(sitesControllerProvider, [](const GuardedController::Status&) {});
     EXPECT_FALSE(QCoro::waitFor(c.read(sitesControllerProvider.notifier()).remove(u"site-1"_s)));
     EXPECT_TRUE(c.read(sitesControllerProvider).hasError());
-    // The lookup goes by name, month and year, the values the first demo site was created with for
-    // today.
-    const auto site = QCoro::waitFor(c.read(sitesRepositoryProvider)->findByName(
-        LocalSitesRepository::demoSites(QDate::currentDate())[0].name, QDate::currentDate().month(),
-        QDate::currentDate().year()));
-    EXPECT_TRUE(site.has_value());
+    // The failed step took nothing with it: the site is still there, and so are both demo rows.
+    EXPECT_TRUE(siteOfThisMonth(c, LocalSitesRepository::demoSites(QDate::currentDate())[0].name).has_value());
+    testing_support::StreamRecorder<QList<WorkEntry>> rows(entries->watchAll());
+    ASSERT_TRUE(rows.waitFor(1));
+    EXPECT_EQ(rows.last().size(), 2);
+}
+
+TEST(SitesControllerTest, ARemovalThatFailedCanBeRepeated) {
+    auto entries = std::make_shared<FailingEntries>();
+    state::ProviderContainer c{state::ContainerOptions{.overrides = {entriesRepositoryProvider.overrideWithValue(entries)}}};
+    auto keep = c.listen(sitesControllerProvider, [](const GuardedController::Status&) {});
+    auto& controller = c.read(sitesControllerProvider.notifier());
+    ASSERT_FALSE(QCoro::waitFor(controller.remove(u"site-1"_s)));
+
+    // The same controller tries again, with the first failure still in its state.
+    entries->offline = false;
+    EXPECT_TRUE(QCoro::waitFor(controller.remove(u"site-1"_s)));
+    EXPECT_FALSE(c.read(sitesControllerProvider).hasError());
+    testing_support::StreamRecorder<QList<Site>> sites(c.read(sitesRepositoryProvider)->watchAll());
+    testing_support::StreamRecorder<QList<WorkEntry>> rows(entries->watchAll());
+    ASSERT_TRUE(sites.waitFor(1) && rows.waitFor(1));
+    ASSERT_EQ(sites.last().size(), 1);
+    EXPECT_EQ(sites.last()[0].id, u"site-2"_s);
+    ASSERT_EQ(rows.last().size(), 1);
+    EXPECT_EQ(rows.last()[0].siteId, u"site-2"_s);
 }
 
 TEST(SitesControllerTest, ARenameOntoANameAnotherSiteOfTheMonthHasIsRefused) {
@@ -106,7 +136,15 @@
         // stored site. That is also why its own name in other letters does not count as taken.
         const bool ok = QCoro::waitFor(controller.save(demo[0].copyWith({.name = k.name})));
         EXPECT_EQ(ok, !k.refused) << k.what;
-        if (!k.refused) continue;
+        if (!k.refused) {
+            // The lookup ignores case, so the spelling is compared as well.
+            EXPECT_FALSE(c.read(sitesControllerProvider).hasError()) << k.what;
+            const auto renamed = siteOfThisMonth(c, k.name);
+            ASSERT_TRUE(renamed.has_value()) << k.what;
+            EXPECT_EQ(renamed->id, demo[0].id) << k.what;
+            EXPECT_EQ(renamed->name, k.name) << k.what;
+            continue;
+        }
         const std::exception_ptr error = c.read(sitesControllerProvider).error();
         // Has to stop the test here, since rethrowing a null exception pointer is undefined
         // behaviour.
@@ -124,10 +162,31 @@
                   u"In diesem Monat gibt es schon eine Baustelle „"_s + k.name.trimmed() + u"“."_s);
         // The name alone would not prove much, so the id is compared too: the first site must
         // still be the one that answers to it.
-        const auto still = QCoro::waitFor(sites->findByName(demo[0].name, today.month(), today.year()));
+        const auto still = siteOfThisMonth(c, demo[0].name);
         ASSERT_TRUE(still.has_value());
         EXPECT_EQ(still->id, demo[0].id) << "nothing renamed";
     }
+    // The last rename gave up the old name and left the Bahnhof of the other month alone.
+    EXPECT_FALSE(siteOfThisMonth(c, demo[0].name).has_value());
+    const auto later = QCoro::waitFor(sites->findByName(u"Bahnhof"_s, 1, today.year() + 1));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->id, u"later"_s);
     // For other failures there is no text, so a caller can tell them from a taken name.
     EXPECT_FALSE(siteNameTakenText(AppL10nEn(), std::make_exception_ptr(std::runtime_error("offline"))).has_value());
 }
+
+TEST(SitesControllerTest, TheNameOfARemovedSiteIsFreeAgain) {
+    const QList<Site> demo = LocalSitesRepository::demoSites(QDate::currentDate());
+    state::ProviderContainer c;
+    auto keep = c.listen(sitesControllerProvider, [](const GuardedController::Status&) {});
+    auto& controller = c.read(sitesControllerProvider.notifier());
+    const Site wanted = demo[0].copyWith({.name = demo[1].name});
+    // Refused first, which shows that the removal is what frees the name.
+    ASSERT_FALSE(QCoro::waitFor(controller.save(wanted)));
+    ASSERT_TRUE(QCoro::waitFor(controller.remove(demo[1].id)));
+    EXPECT_TRUE(QCoro::waitFor(controller.save(wanted)));
+    EXPECT_FALSE(c.read(sitesControllerProvider).hasError());
+    const auto renamed = siteOfThisMonth(c, wanted.name);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, demo[0].id);
+}
